The early start-up steps in `runCorvex` do not agree on how to say that the program ends here. The info request uses -1 for "carry on", the hand-off has its own three-way outcome that `runCorvex` translates into exit codes, and the registration words and the unusable command line are handled inline. A reader has to learn several conventions to follow one sequence. These four steps should state their result in the same way, so that `runCorvex` reads as a plain list of steps. Exit codes, messages and the order of the steps must stay as they are.

Four steps in `runCorvex` can end the program before the instance slot is claimed: the info request, the registration words, an unusable command line and the hand-off to a running instance. Each one has to answer the same question, namely whether the program ends here and, if so, with which exit code. At present that answer takes a different form from step to step, and this is the whole problem. I see no wrong result in the code, only a sequence that is harder to read than it needs to be.

The info request returns a plain `int` in which -1 means that neither option was asked for. The caller then tests `code >= 0`. This works, but the meaning of -1 lives in a comment and the test in `runCorvex` has to match that comment. An exit code and the absence of an exit code are two different things, and here they share one type.

The hand-off goes the other way. It returns `HandOffOutcome`, which has the values `HandedOver`, `NoInstance` and `Refused`. The only thing `runCorvex` does with them is a `switch` that maps `HandedOver` to 0, `Refused` to 1 and `NoInstance` to a `break`. The enum therefore carries an exit code or nothing under three names, and the knowledge of what each name means for the process sits away from the function that decides it.

The registration words and the rejected command line have no function at all. Their conditions, their output and their `return` statements are written out in `runCorvex`, between the calls to the other steps. The order of the start-up matters here, since registration comes before `QApplication` is constructed and the rejection comes after it, and that order is hard to see among the details.

The natural common type is `std::optional<int>`: a value is the exit code with which the program ends, and an empty optional means that the start-up goes on. The hand-off code already uses `std::optional` for the encoded block, the slot and the reply, so this introduces no new idiom. I add the `<optional>` header explicitly, because the signatures of these steps now depend on it directly.

I considered keeping -1 as the shared convention, since that would touch fewer lines. It fits registration badly, though: `outcome.exitCode` is an ordinary `int` that comes from `performRegistration`, and a reserved number would put a silent restriction on it. I also considered extending the enum to all the steps, but then every step would need a translation back to an exit code, which is exactly the part of the hand-off that I want to get rid of.

So `answerInfoRequest` changes its return type and ends with `std::nullopt`. The registration block becomes `answerRegistration`, which takes the `Registration` value and returns nothing for `Registration::None`. The handling of results 0 and 1 becomes `rejectCommandLine`. Finally, `handOffToRunningInstance` returns the exit code itself, and `HandOffOutcome` has no remaining purpose. One short comment above the first step states the convention for all of them.

I also move each step's own condition into the step. The test for result 4 goes to the top of `handOffToRunningInstance`, before `handOffOf` and `encodeHandOff` are called, so a start with any other result still does no hand-off work. With that, `runCorvex` can treat the four steps alike: call the step, and return the code if there is one.

The detail most likely to go wrong is the quoted command line. `QApplication` takes `argc` by reference and may remove the arguments that Qt itself understands, and the present code calls `wholeCommandLine` after that constructor has run. If I built the text earlier and passed it in, the warning could quote a different command line. For this reason `rejectCommandLine` takes `argc` and `argv` and builds the text only when it needs it, at the same point in the sequence as now.

A second trap is the exit code 0, which several of these steps return. The condition `if (const std::optional<int> code = ...)` tests whether a value is present, not whether the value is non-zero, so a 0 still ends the program. For the same family of reasons the end of the hand-off becomes an `if` with two returns: a conditional expression with 0 on one side and `std::nullopt` on the other has no common type and would not compile.

Take a command line with result 4 whose map path is 300 bytes long. Today `encodeHandOff` yields nothing, the user sees `kPathTooLong`, the function returns `Refused`, and the `switch` turns that into exit code 1. Afterwards the same warning appears and the function returns 1 directly, which `runCorvex` passes on. If the paths fit and the running instance replies 0, the present route is `HandedOver` and then 0, while the new route is simply 0.

Two other inputs show the empty case. If `findLiveInstance` finds no slot, or the reply is missing or differs from 0, the present code returns `NoInstance` and breaks out of the `switch`, so this start takes the files itself. The new code returns `std::nullopt` and continues to the same place. For `-unregserver`, which I know ends with exit code 1 and a message, the message still goes to standard error and the 1 still comes back before any `QApplication` exists.

The lock folder needs a little care too. `instanceLockFolder` creates the folder when it is missing, and the present code calls it for every start that gets past the rejection, not just for a hand-off. I leave that call in `runCorvex`, between the rejection and the hand-off. A rejected command line therefore still does not touch the folder, and a normal start still has it ready for the later steps.

The only caller passes `argc` and `argv` to `runCorvex` and returns its result, and that signature does not change. A test of this should work on the process as a whole: the exit code and the output stream for an info request and for a registration word, exit code 0 after the warning for results 0 and 1, and exit code 1 for a path over 259 bytes. With a second instance, a reply of 0 should end the new start with 0, and a missing reply should let it continue. These checks hold for the present code as well, so they can be written first.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace corvex {
 namespace {
@@ -41,8 +42,11 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Answers --help and --version; -1 when neither was asked for.
-int answerInfoRequest(const std::vector<std::string>& arguments) {
+// The start-up steps that return std::optional<int> give the exit code when the program ends
+// there, and nothing when the start-up goes on.
+
+// Answers --help and --version.
+std::optional<int> answerInfoRequest(const std::vector<std::string>& arguments) {
     switch (findInfoRequest(arguments)) {
     case InfoRequest::Help:
         std::fputs(usageText().c_str(), stdout);
@@ -53,13 +57,39 @@
     case InfoRequest::None:
         break;
     }
-    return -1;
+    return std::nullopt;
 }
 
-enum class HandOffOutcome { HandedOver, NoInstance, Refused };
+// Does the work of a registration word, when there is one.
+std::optional<int> answerRegistration(Registration registration) {
+    if (registration == Registration::None) {
+        return std::nullopt;
+    }
+    const RegistrationOutcome outcome =
+        performRegistration(registration, cvx::profile::engineSettingsPath());
+    if (!outcome.message.empty()) {
+        std::fprintf(stderr, "%s\n", outcome.message.c_str());
+    }
+    return outcome.exitCode;
+}
+
+// Results 0 and 1: tells the user what is wrong with the command line. Call it after the
+// QApplication has taken its own arguments out of argc and argv.
+std::optional<int> rejectCommandLine(int result, int argc, char** argv) {
+    if (result != 0 && result != 1) {
+        return std::nullopt;
+    }
+    const char* text =
+        result == 0 ? startup_text::kCannotInterpret : startup_text::kFileNotFound;
+    warnUserAndWait(nullptr, fillText(text, wholeCommandLine(argc, argv)));
+    return 0;
+}
 
 // Result 4: gives the files to a running instance, when there is one.
-HandOffOutcome handOffToRunningInstance(const CommandLine& line, const QString& folder) {
+std::optional<int> handOffToRunningInstance(const CommandLine& line, const QString& folder) {
+    if (line.result != 4) {
+        return std::nullopt;
+    }
     const HandOff handOff = handOffOf(line);
     const std::optional<HandOffBytes> block = encodeHandOff(handOff);
     if (!block) {
@@ -67,16 +97,19 @@
             handOff.mapPath.size() > kHandOffMaxPathLength ? handOff.mapPath : handOff.sysexPath;
         warnUserAndWait(nullptr,
                         fillText(startup_text::kPathTooLong, QString::fromStdString(longPath)));
-        return HandOffOutcome::Refused;
+        return 1;
     }
     const std::optional<int> slot = findLiveInstance(folder, kInstanceTimeoutMs);
     if (!slot) {
-        return HandOffOutcome::NoInstance;
+        return std::nullopt;
     }
     const std::optional<int32_t> reply =
         sendInstanceMessage(folder, *slot, WM_CVX_HANDOFF, &*block, kInstanceTimeoutMs);
+    if (reply == 0) {
+        return 0;
+    }
     // An instance that went away meanwhile: this start takes the files itself.
-    return reply == 0 ? HandOffOutcome::HandedOver : HandOffOutcome::NoInstance;
+    return std::nullopt;
 }
 
 int runApplication(CommandLine line, InstanceSlot slot, const QString& folder) {
@@ -95,17 +128,12 @@
 
 int runCorvex(int argc, char** argv) {
     const std::vector<std::string> arguments = argumentsOf(argc, argv);
-    if (const int code = answerInfoRequest(arguments); code >= 0) {
-        return code;
+    if (const std::optional<int> code = answerInfoRequest(arguments)) {
+        return *code;
     }
     CommandLine line = parseCommandLine(arguments);
-    if (line.registration != Registration::None) {
-        const RegistrationOutcome outcome =
-            performRegistration(line.registration, cvx::profile::engineSettingsPath());
-        if (!outcome.message.empty()) {
-            std::fprintf(stderr, "%s\n", outcome.message.c_str());
-        }
-        return outcome.exitCode;
+    if (const std::optional<int> code = answerRegistration(line.registration)) {
+        return *code;
     }
 
     QApplication qtApplication(argc, argv);
@@ -114,22 +142,12 @@
     // Ties the windows to the installed corvex.desktop (its name and icon in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("corvex"));
     QApplication::setQuitOnLastWindowClosed(false);
-    if (line.result == 0 || line.result == 1) {
-        const char* text =
-            line.result == 0 ? startup_text::kCannotInterpret : startup_text::kFileNotFound;
-        warnUserAndWait(nullptr, fillText(text, wholeCommandLine(argc, argv)));
-        return 0;
+    if (const std::optional<int> code = rejectCommandLine(line.result, argc, argv)) {
+        return *code;
     }
     const QString folder = QString::fromStdString(instanceLockFolder());
-    if (line.result == 4) {
-        switch (handOffToRunningInstance(line, folder)) {
-        case HandOffOutcome::HandedOver:
-            return 0;
-        case HandOffOutcome::Refused:
-            return 1;
-        case HandOffOutcome::NoInstance:
-            break;
-        }
+    if (const std::optional<int> code = handOffToRunningInstance(line, folder)) {
+        return *code;
     }
     // From here on a termination signal waits in its pipe until the event loop runs and then
     // closes the program the normal way, however early in the start-up it came.
